The sweep for leftover temporaries is too loose about which names it takes for ours. A name in the short form of old builds passes on its prefix, length and ending, so `.tolverdine-holiday-pictures.part` is deleted although it holds no 16 hex digits. In contrast, a leftover of a file whose own name begins with `.tolverdine-` is either never cleared, or cleared without asking whether its process still runs. The sweep should delete only files whose names follow our naming exactly, and should check the writing process wherever the name carries one. Names given to new temporaries stay as they are.

The sweep in `removeStaleParts` deletes files from the user's destination folders, so its decision about which names are ours has to be exact. At present two separate tests make that decision. `partPid` takes a name apart and returns the process number in it. The flag `older` covers the short temporaries of builds before unique names, and it is the weaker of the two.

The comment above `older` promises `.tolverdine-<16 hex>.part`, but the condition checks only the prefix, a total length of 33, the `.part` ending, and that `partPid` returned nothing. It never looks at the 16 characters in the middle. Any 16 characters pass there, as long as the whole name does not parse as one that carries a process number.

Take `.tolverdine-holiday-pictures.part`. The prefix has 12 characters, `holiday-pictures` has 16 and the ending has 5, which makes 33. `partPid` finds the last dash, sees eight characters after it, and returns nothing because the `p` of `pictures` is not a hex digit. That empty result is exactly what makes `older` true. Without a process number the liveness check is skipped, so a regular file of that name is unlinked as soon as its modification time is before `beforeNs`.

The second weakness is inside `partPid`. As soon as the stem starts with `.tolverdine-`, everything between that prefix and the last dash has to be the process number. That is right for the short form, but a target may itself have a name that begins this way. Its temporary is then the target's full name followed by a dot, the process number, a dash and the random digits, and `partPid` rejects it.

What happens next depends on the length by accident. `.tolverdine-abc.4242-00ab12cd.part` has 34 characters, so neither test accepts it and the leftover stays for good. `.tolverdine-ab.4242-00ab12cd.part` has 33 characters, so `older` accepts it and it is removed with no question about process 4242, which may still be writing it. Such targets are rare, but both outcomes are wrong for a name that plainly carries its writer.

Both faults have one cause: the naming scheme is not written down as a single grammar. `older` is defined partly as whatever `partPid` fails to parse, so a failure to parse there turns into permission to delete. Adding a hex check to `older` would save the holiday file, but `.tolverdine-ab.4242-00ab12cd.part` would then merely join the leftovers that are never cleared. I prefer one reader, `readTempName`, which knows every form and returns nothing for any other name.

The reader strips `.part` and tries the old short form first: the dashed prefix followed by exactly 16 hex digits. This cannot steal a name that carries a process number, because such a name has a dash before its last eight digits and a dash is not a hex digit. If that form does not match, the reader requires a last dash followed by exactly eight hex digits, and passes what stands before the dash to `trailingPid`.

`trailingPid` works from the right. It finds the last character that is not a decimal digit and treats it as the joint between the name and the process number. A dot is a valid joint when something stands before it. Any other joint is valid only when the text up to and including it is exactly `.tolverdine-`. Working from the right is what lets a target's own name begin with the prefix without confusing the reader. The present limit of one to nine digits stays, so the number always fits and `std::from_chars` has only digits to convert.

With that, `.tolverdine-holiday-pictures.part` fails both forms, because `holiday-pictures` is not hex and neither is `pictures`, so the sweep passes over it. The names with `ab` and `abc` both give process 4242 and are removed only when that process is gone. `.tolverdine-0123456789abcdef.part` is still taken as an old temporary without a process number, and `C0001.MP4.4242-00ab12cd.part` still gives 4242.

The writing side deserves the same care. `partPathFor` puts a dot between `.tolverdine` and the process number, because it reuses the suffix that it would append to a target. The present parser also accepts a dash at that place. I leave the written name alone, since nothing here needs it to change, and the reader accepts both joints. Moving the suffix into `tempSuffix`, next to the reader and built from the same constants, means that the digit count and the ending can no longer drift apart between writing and reading.

The age test is spelled out twice, once in the sweep and once in `PartSweeper::before`, each time with its own `lstat`, regular-file check and nanosecond arithmetic. Since I am rewriting both conditions, I give them one helper, `isFileOlderThan`. The comparison stays strict: a file modified exactly at the limit is kept, as it is now. Symbolic links also stay untouched, because the helper still uses `lstat` and requires a regular file.

The liveness question becomes `mayBeWriting`, with the same answers as before. For this process's own number it asks `isLive`, and for any other number it sends signal 0 and treats `EPERM` as alive. The age test still comes first, so a fresh file never reaches the process check.

`PartSweeper::before` also clears the target's plain `.part` of old builds. That rule depends on the target's name and not on a pattern, so it does not belong in the reader, and it keeps its present conditions. The ingest and the mirror both go through this class before they copy, so they get the stricter sweep without any change of their own.

A test should put aged files with these names into one folder and sweep with a limit in the future. The holiday file must survive, while the old hex form and the `abc` name with a process number that is not running must go. The 33-character `ab` shape deserves its own case with the number of a running process, for instance the test's parent, and must stay. One more case should check that a path from `partPathFor`, in both its long and its short form, is recognised by the sweep once the file is old and not marked live, because that ties the writer to the reader.

@@ -7,8 +7,8 @@
 
 #include <openssl/evp.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +29,19 @@
 // A read-back reads most stills whole at once (and asks for little more than the file holds).
 constexpr size_t kReadBackBuffer = size_t{4} << 20;
 
+// The names of temporaries, which readTempName knows and no others:
+//   "<name>.<pid>-<8 hex>.part", <name> being the target's, or ".tolverdine" where that is too long
+//   ".tolverdine-<pid>-<8 hex>.part", the short one joined by a dash
+//   ".tolverdine-<16 hex>.part", the short one of builds before unique names
+// The "<name>.part" of those builds is told only by its target (PartSweeper).
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kShortName = ".tolverdine";
+constexpr std::string_view kShortDashed = ".tolverdine-";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr size_t kUniqueHex = 8;
+constexpr size_t kOlderHex = 16;
+constexpr size_t kMaxPidDigits = 9;
+
 int openPart(const std::string& path, Fs& fs) {
   int fd = fs.open(path, kPartFlags, 0644);
   if (fd < 0 && errno == ENOENT) {
@@ -38,33 +51,48 @@
   return fd;
 }
 
-// The pid of a temporary of ours: "<name>.<pid>-<8 hex>.part" or ".tolverdine-<pid>-<8 hex>.part";
-// absent for any other name.
-std::optional<pid_t> partPid(std::string_view name) {
-  constexpr std::string_view kSuffix = ".part", kShort = ".tolverdine-";
-  if (!name.ends_with(kSuffix)) return std::nullopt;
-  std::string_view stem = name.substr(0, name.size() - kSuffix.size());
-  const size_t dash = stem.rfind('-');
-  if (dash == std::string_view::npos || stem.size() - dash != 9) return std::nullopt;
-  for (char c : stem.substr(dash + 1))
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  stem = stem.substr(0, dash);
-  size_t from;
-  if (stem.starts_with(kShort)) {
-    from = kShort.size();
-  } else {
-    const size_t dot = stem.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    from = dot + 1;
-  }
-  std::string_view digits = stem.substr(from);
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
+// What the name of a temporary of ours tells.
+struct TempName {
+  std::optional<pid_t> pid;  // its writer; absent in the names of builds before unique names
+};
+
+bool isHex(std::string_view s, size_t digits) {
+  return s.size() == digits && s.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The pid that ends head, "<name>.<pid>" or ".tolverdine-<pid>"; absent for any other text.
+// Read from the right: <name> may itself begin with ".tolverdine-".
+std::optional<pid_t> trailingPid(std::string_view head) {
+  const size_t joint = head.find_last_not_of("0123456789");
+  if (joint == std::string_view::npos) return std::nullopt;
+  const bool joined = head[joint] == '.' ? joint > 0 : head.substr(0, joint + 1) == kShortDashed;
+  const std::string_view digits = head.substr(joint + 1);
+  if (!joined || digits.empty() || digits.size() > kMaxPidDigits) return std::nullopt;
   pid_t pid = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    pid = pid * 10 + (c - '0');
-  }
+  std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   return pid;
+}
+
+// Absent when name is not one this program gives a temporary.
+std::optional<TempName> readTempName(std::string_view name) {
+  if (!name.ends_with(kPartSuffix)) return std::nullopt;
+  name.remove_suffix(kPartSuffix.size());
+  if (name.starts_with(kShortDashed) && isHex(name.substr(kShortDashed.size()), kOlderHex))
+    return TempName{};
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || !isHex(name.substr(dash + 1), kUniqueHex))
+    return std::nullopt;
+  const auto pid = trailingPid(name.substr(0, dash));
+  if (!pid) return std::nullopt;
+  return TempName{pid};
+}
+
+// The end of a new temporary's name: ".<pid>-<8 hex>.part".
+std::string tempSuffix(unsigned random) {
+  char unique[40];
+  std::snprintf(unique, sizeof unique, ".%d-%0*x", static_cast<int>(::getpid()),
+                static_cast<int>(kUniqueHex), random);
+  return unique + std::string(kPartSuffix);
 }
 
 std::string md5Of(const char* p, size_t n) {
@@ -72,6 +100,20 @@
   unsigned int len = 0;
   if (EVP_Digest(p, n, d, &len, EVP_md5(), nullptr) != 1) throw IOFail{ENOMEM, std::nullopt};
   return lowerHex(d, len);
+}
+
+// Whether path is a regular file last modified before beforeNs (ns since the epoch).
+bool isFileOlderThan(const std::string& path, int64_t beforeNs, Fs& fs) {
+  struct stat st {};
+  return fs.lstat(path, &st) == 0 && S_ISREG(st.st_mode) &&
+         int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec < beforeNs;
+}
+
+// Whether another job of this process, or another process of this computer, may be writing the
+// temporary still (EPERM: alive, another user's).
+bool mayBeWriting(pid_t pid, const std::string& path) {
+  if (pid == ::getpid()) return isLive(path);
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -169,20 +211,11 @@
                      int64_t beforeNs, Fs& fs) {
   int removed = 0;
   for (const auto& e : entries) {
-    std::string_view name = e.name;
-    // ".tolverdine-<16 hex>.part": the short temporary of builds before unique names.
-    const bool older = name.starts_with(".tolverdine-") && name.size() == 33 &&
-                       name.ends_with(".part") && partPid(name) == std::nullopt;
-    auto pid = partPid(name);
-    if (!pid && !older) continue;
+    const auto temp = readTempName(e.name);
+    if (!temp) continue;  // not ours, however alike
     const std::string path = folder + "/" + e.name;
-    struct stat st {};
-    if (fs.lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec >= beforeNs) continue;
-    // Another job of this process, or another process of this computer, may be writing it still
-    // (EPERM: alive, another user's).
-    if (pid && (*pid == ::getpid() ? isLive(path) : ::kill(*pid, 0) == 0 || errno == EPERM))
-      continue;
+    if (!isFileOlderThan(path, beforeNs, fs)) continue;
+    if (temp->pid && mayBeWriting(*temp->pid, path)) continue;
     if (fs.unlink(path) == 0) ++removed;
   }
   return removed;
@@ -199,14 +232,11 @@
     } else {
       removeStaleParts(folder, entries, startNs_, fs_);
       for (const auto& e : entries)
-        if (e.name.ends_with(".part")) oldParts_.insert(folder + "/" + e.name);
+        if (e.name.ends_with(kPartSuffix)) oldParts_.insert(folder + "/" + e.name);
     }
   }
-  struct stat st {};
-  const std::string old = target + ".part";
-  if ((oldParts_.count(old) || unlisted_.count(folder)) && fs_.lstat(old, &st) == 0 &&
-      S_ISREG(st.st_mode) &&
-      int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec < startNs_)
+  const std::string old = target + std::string(kPartSuffix);
+  if ((oldParts_.count(old) || unlisted_.count(folder)) && isFileOlderThan(old, startNs_, fs_))
     fs_.unlink(old);
 }
 
@@ -227,12 +257,9 @@
   // Seeded from the system once per thread: opening the random device for every file cost
   // more than the rest of naming it.
   thread_local std::mt19937 random{std::random_device{}()};
-  char unique[40];
-  std::snprintf(unique, sizeof unique, "%d-%08x", static_cast<int>(::getpid()),
-                static_cast<unsigned>(random()));
-  const std::string suffix = std::string(".") + unique + ".part";
+  const std::string suffix = tempSuffix(static_cast<unsigned>(random()));
   if (name.size() + suffix.size() <= static_cast<size_t>(max)) return target + suffix;
-  return (folder.empty() ? std::string() : folder + "/") + ".tolverdine" + suffix;
+  return (folder.empty() ? std::string() : folder + "/") + std::string(kShortName) + suffix;
 }
 
 }  // namespace tolverdine
